The output of this tool can be read in two ways when a displayed byte is also part of the notation. A set holding `+`, `-` and `9` prints as `[+-9]`, which looks like a range. A set of `^` and `a` prints like a complement, and a `]` seems to close the bracket early. In a needle, a known dot looks the same as an unknown byte, and a quote inside quoted text looks like its end. Such bytes should appear in the existing `\x` hex form wherever they would be ambiguous, and stay readable elsewhere, because people diagnose slow patterns from this output.

The `shown` overload for a single `Byte` decides how each byte is printed, and it knows only one rule: printable ASCII except the backslash goes out as it is, and everything else becomes `\x` and two hex digits. The backslash is excluded because it introduces the escape. The other overloads wrap these bytes in notation of their own, namely quotes, dots and brackets, and the single-byte function never learns which notation it is writing into. That is the cause of the problem: the characters the wrappers use as syntax are also ordinary printable bytes.

The set overload suffers most. It walks runs of members, prints the first byte of a run, adds a `-` if the run has more than two members, and then prints the last. For the members `+`, `-` and `9`, no two are adjacent, so each is a run of one and the result is `[+-9]`. A reader takes that as the range from `+` to `9`, which is fifteen bytes and not three. The set of `^` and `a` comes out as `[^a]`, exactly the form the function uses for a complement, so the output says the opposite of the truth.

The needle overload has a quieter version of the same fault. When there is no whole pattern, it fills a string with dots and overwrites the probed offsets. If a needle of three bytes has `a` known at offset 0 and a dot known at offset 2, the text is `"a.."`, and nobody can tell that the last byte is known. The whole-pattern case is affected too, because both kinds come out of the same function: the pattern `a.b` prints as `"a.b"`, which is also how a needle with an unknown middle byte looks.

The remedy is to tell the single-byte function which characters have a meaning at the place it writes to. I give it a second parameter, `marks`, and a byte found there takes the hex form that is already in use. The literal overload passes the quote, the needle overload passes the quote and the dot, and the set overload passes `-`, `]` and `^`. With that, the three sets and needles above become `[+\x2d9]`, `[\x5ea]` and `"a.\x2e"`, and the whole pattern becomes `"a\x2eb"`.

The simpler choice would be to escape all five characters everywhere inside the one function. I decide against it because it makes ordinary output worse for no gain: a literal such as `"x-y"` has no ambiguity, and `"x\x2dy"` is harder to read. A backslash followed by the character itself would be shorter, but the tool has exactly one escape form today, and a second one would be another thing to learn. Since the hex form always has two digits, a digit that follows it, as in `\x2d9`, does not blur where the escape ends.

For sets, I could escape `^` only when it comes first in a set that is not a complement, and `-` only between two other members. Those conditions depend on position and would make the same byte look different from one set to the next. Escaping the three characters in any bracket is a single rule that a reader can rely on. It also settles the range ends: the run from `+` to `-` prints as `+--` today and becomes `+-\x2d`, where the bare dash is clearly the range sign.

The needle overload cannot keep its present approach of writing raw bytes into a string and passing the result to the literal overload. By then a known dot and a filler dot are the same character, so escaping at that stage would hit both or neither. I therefore keep one small string for each place, initially a bare dot, and store the escaped form of each probed byte at its offset. An escaped byte is four characters long, so offsets into a flat string would no longer line up. I also do not want to assume that the probes come in increasing order, and assigning by offset avoids that assumption.

The literal overload takes the marks as a defaulted parameter, so calls with one argument still compile. The default is the quote, and for a whole pattern the needle overload passes its own two marks. A literal that is not a needle therefore still shows a dot as a dot, which is right, since such a literal has no unknown bytes.

Output changes only where one of these characters appears in its own context; control bytes, high bytes and the backslash print as before. Anything that compares the tool's text with such a pattern would notice, and whatever documentation explains the output probably deserves a sentence about it, which still has to be checked.

A test should pin down a set containing `+`, `-` and `9`, a set containing `^` and `a`, a set with `]`, a literal with a quote, and a needle with both a known dot and an unknown byte. It should also check that a dash in a literal and a dot in a set remain unescaped, because that is what separates this from escaping everywhere.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/regex/matcher.h"
 #include "search/regex/prepare.h"
@@ -18,31 +20,41 @@
 using vstring::Bytes;
 using vstring::ByteSet;
 
-std::string shown(Byte c) {
+// Printable ASCII bytes are shown as they are, all others as \x and two hex digits. So are the
+// backslash and the bytes of `marks`: those that have a meaning of their own where this one is put.
+std::string shown(Byte c, std::string_view marks) {
+  const char as_char = static_cast<char>(c);
+  const bool is_plain = c >= ' ' && c < 127 && c != '\\' &&
+                        marks.find(as_char) == std::string_view::npos;
+  if (is_plain) return std::string(1, as_char);
   char text[8];
-  // Printable ASCII bytes except the backslash are shown as they are, all others as \x and two hex
-  // digits.
-  std::snprintf(text, sizeof text, c >= ' ' && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+  std::snprintf(text, sizeof text, "\\x%02x", c);
   return text;
 }
 
-std::string shown(Bytes literal) {
+// In quotes, so a quote is among the marks by default.
+std::string shown(Bytes literal, std::string_view marks = "\"") {
   std::string text = "\"";
-  for (const Byte c : literal) text += shown(c);
+  for (const Byte c : literal) text += shown(c, marks);
   return text + "\"";
 }
 
-// With a dot for each byte that is not known.
+// In quotes, with a dot for each byte that is not known. A dot that is known is escaped, whether
+// or not the needle has unknown bytes, so that a bare one always means the same.
 std::string shown(const vstring::search::Needle& needle) {
+  constexpr std::string_view kMarks = "\".";
   // A needle that has a whole pattern is shown as a literal; otherwise only the probed bytes are
   // known, and each is put at its offset.
-  if (!needle.pattern().empty()) return shown(needle.pattern());
+  if (!needle.pattern().empty()) return shown(needle.pattern(), kMarks);
   const vstring::Probes& probes = needle.probes();
-  std::string text(needle.size(), '.');
+  // A string for each byte, since an escaped one takes several characters.
+  std::vector<std::string> places(needle.size(), ".");
   for (std::size_t i = 0; i < probes.count; ++i) {
-    text[probes.offsets[i]] = static_cast<char>(probes.bytes[i]);
-  }
-  return shown(Bytes(reinterpret_cast<const Byte*>(text.data()), text.size()));
+    places[probes.offsets[i]] = shown(probes.bytes[i], kMarks);
+  }
+  std::string text = "\"";
+  for (const std::string& place : places) text += place;
+  return text + "\"";
 }
 
 // As a bracket expression with ranges; of two ways of saying it, the one with fewer members.
@@ -51,14 +63,17 @@
   // More than 128 members are shown as the complement, which has fewer.
   const bool is_complement = set.count() > 128;
   if (is_complement) rest.complement();
+  // Members that would read as a range, as the end of the set or as a complement are escaped
+  // wherever they stand.
+  constexpr std::string_view kMarks = "-]^";
   std::string text = is_complement ? "[^" : "[";
   for (int low = 0; low < 256; ++low) {
     int high = low;
     while (high < 256 && rest.has(static_cast<Byte>(high))) ++high;
     if (high == low) continue;
-    text += shown(static_cast<Byte>(low));
+    text += shown(static_cast<Byte>(low), kMarks);
     if (high - low > 2) text += '-';
-    if (high - low > 1) text += shown(static_cast<Byte>(high - 1));
+    if (high - low > 1) text += shown(static_cast<Byte>(high - 1), kMarks);
     // The loop then steps past high, which is not a member or is 256.
     low = high;
   }
